IF conditions have a negative form for "=", namely "<>", and the ordering operators have opposites too, but "~", BEGINS, ENDS, CONSISTS, LIKE and their "~" variants have none. Writing "!LIKE" or "!~" today gives a condition that never holds, whatever the operands are. Please let a condition written with blanks around its operator put "!" directly before any of these operators to ask for the opposite result, in capital or small letters. Operators that are still unknown must go on never holding, and conditions written without blanks must be read as they are now.

The operators of a condition live in the table kOperators, where each row has a name and either a text test or an order test. The table has both "=" and "<>", and each ordering operator can be reversed by another one: "<" by ">=", and ">" by "<=". The text operators from "~" down to "~LIKE" have no such partner. An author who wants to know that a text does not match a pattern has to turn the surrounding IF inside out.

Writing the natural negative does not help either. An operator whose name matches no row is represented by the row -1, and Holds returns 0 for any negative row. So "!LIKE" is not rejected. It is a condition that is false for matching and non-matching operands alike, which is worse than a missing feature because it looks like an answer.

Take the condition "X" !BEGINS "ABC", with both operands quoted. The left operand is the prefix, because the BEGINS test calls BeginsWith(b, a). "X" is not a prefix of "ABC", so the negative ought to hold, yet under the present table the operator is unknown and the result is 0. With a row for "!BEGINS" the result is 1. With "AB" as the left operand the result is 0 both before and after, but afterwards it is 0 because "AB" really is a prefix.

The same goes for the comparison that ignores case. "Abc" !~ "ABD" gives 0 now and will give 1, since the lower-cased texts differ. "Abc" !~ "ABC" stays at 0, since they are equal once lower-cased. This gives authors the case-insensitive counterpart of "<>", which I expect to be the most used of the new operators.

I considered stripping a leading "!" while looking up the operator and carrying a negation flag alongside the row. The ConditionMemo that an IF line keeps between runs stores only an int32_t row for the operator, and its header stays as it is. The flag would therefore have to be folded into that number, for example by adding the table size, and Holds would have to unfold it. Separate rows avoid this: a negated operator is an ordinary index, -1 still means unknown, and whatever stores or passes the row needs no new rule.

Separate rows written as lambdas would repeat every test body with a "!" in front, on top of the repetition that already exists between the plain and the "~" variants. Instead I give the five basic tests names and combine them with two small function templates, Negated and IgnoringCase, which take a TextTest as their template argument. "!~LIKE" is then Negated<IgnoringCase<LeftIsLikeRight>>. The templates still yield plain function pointers, so the Operator struct keeps its members and the table stays constexpr.

Rewriting the existing rows this way must not alter their results. IgnoringCase applies ToLower to both operands and then calls the basic test, which is what each "~" lambda does by hand, and the swap of operands in BEGINS and ENDS sits inside the basic test, so it applies equally to the lower-cased form. "<>" becomes Negated<TextsEqual>, which for two std::string values is the same as a != b. The ordering rows are left alone.

I do not add "!" forms for "=", "<>" or the ordering operators. Each of them already has an opposite in the table, and a second spelling would only give authors two ways to say one thing. So "!=" remains an unknown operator in the blank form and still never holds. I put a short comment at the negative-row check in Holds to say so, because a reader who meets the "!" rows could otherwise expect an unknown name after "!" to come out as true.

The compact form needs care. IsOperatorChar accepts "=", "<", ">" and "~", and CompactForm takes everything before the first of these as the left operand. Hence X!~5 is read today as the operand X! compared with 5 by "~". Making "!" an operator character there would change the meaning of conditions that are valid now, including ones whose left operand ends in an exclamation mark. I leave that reading as it is and state in the comment on CompactForm that "!~" needs blanks.

Letter case in the operator takes no extra work. OperatorRow upper-cases the operator before it compares names, and "!" is not a letter, so "!like" and "!~Begins" find their rows just as "like" does. Because whole names are compared, "!LIKE" cannot be mistaken for "LIKE", and the position of the new rows has no influence on which row an existing operator finds. I place each opposite next to its plain form purely for readability.

Pairs maintained by hand can drift apart: someone adds a text operator and forgets its opposite, and the new "!" spelling silently never holds, which is exactly the trap being removed. A static_assert after the table can rule this out, since the names and pointers are constants. It skips the ordering rows, "=", "<>" and the "!" rows themselves, and requires of each remaining text row that some row is named "!" followed by its name. I write it as an immediately invoked lambda so that no helper function exists only for the check.

Tests should run each new operator on one pair of operands for which the plain form holds and one for which it does not, and expect the reversed result each time. They should also pin an operator in small letters, the "!=" and "!FOO" spellings that still give 0 for differing operands, and the compact X!~5, which must still be cut with X! on the left. One behaviour change deserves mention: a program that already contains one of these spellings has a branch that is never taken today, and that branch will begin to run when its condition is true.

@@ -22,39 +22,81 @@
 using TextTest = bool (*)(const std::string&, const std::string&);
 using OrderTest = bool (*)(int32_t, int32_t);
 
+// The opposite of a text test.
+template <TextTest Test>
+bool Negated(const std::string& a, const std::string& b) {
+  return !Test(a, b);
+}
+
+// A text test of both texts lower-cased.
+template <TextTest Test>
+bool IgnoringCase(const std::string& a, const std::string& b) {
+  return Test(ToLower(a), ToLower(b));
+}
+
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// An operator compares its operands' texts, or the whole numbers they hold.
+// An operator compares its operands' texts, or the whole numbers they hold. One whose name begins
+// with "!" is the opposite of the operator named after the "!".
 struct Operator {
   std::string_view name;
   TextTest text = nullptr;
   OrderTest order = nullptr;
 };
 
+// What the text operators test: a is the left operand, b the right one.
+bool TextsEqual(const std::string& a, const std::string& b) { return a == b; }
+bool LeftBeginsRight(const std::string& a, const std::string& b) { return BeginsWith(b, a); }
+bool LeftEndsRight(const std::string& a, const std::string& b) { return EndsWith(b, a); }
+bool LeftHoldsRight(const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; }
+bool LeftIsLikeRight(const std::string& a, const std::string& b) { return MatchesLikePattern(a, b); }
+
 // In table order; the first row whose name equals the upper-cased operator decides.
 constexpr std::array kOperators = {
-    Operator{"=", [](const std::string& a, const std::string& b) { return a == b; }},
-    Operator{"<>", [](const std::string& a, const std::string& b) { return a != b; }},
+    Operator{"=", TextsEqual},
+    Operator{"<>", Negated<TextsEqual>},
     Operator{"<=", nullptr, [](int32_t a, int32_t b) { return a <= b; }},
     Operator{"=<", nullptr, [](int32_t a, int32_t b) { return a <= b; }},
     Operator{">=", nullptr, [](int32_t a, int32_t b) { return a >= b; }},
     Operator{"=>", nullptr, [](int32_t a, int32_t b) { return a >= b; }},
     Operator{"<", nullptr, [](int32_t a, int32_t b) { return a < b; }},
     Operator{">", nullptr, [](int32_t a, int32_t b) { return a > b; }},
-    Operator{"~", [](const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }},
-    Operator{"BEGINS", [](const std::string& a, const std::string& b) { return BeginsWith(b, a); }},
-    Operator{"~BEGINS", [](const std::string& a, const std::string& b) { return BeginsWith(ToLower(b), ToLower(a)); }},
-    Operator{"ENDS", [](const std::string& a, const std::string& b) { return EndsWith(b, a); }},
-    Operator{"~ENDS", [](const std::string& a, const std::string& b) { return EndsWith(ToLower(b), ToLower(a)); }},
-    Operator{"CONSISTS", [](const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; }},
-    Operator{"~CONSISTS",
-             [](const std::string& a, const std::string& b) { return ToLower(a).find(ToLower(b)) != std::string::npos; }},
-    Operator{"LIKE", [](const std::string& a, const std::string& b) { return MatchesLikePattern(a, b); }},
-    Operator{"~LIKE", [](const std::string& a, const std::string& b) { return MatchesLikePattern(ToLower(a), ToLower(b)); }},
+    Operator{"~", IgnoringCase<TextsEqual>},
+    Operator{"!~", Negated<IgnoringCase<TextsEqual>>},
+    Operator{"BEGINS", LeftBeginsRight},
+    Operator{"!BEGINS", Negated<LeftBeginsRight>},
+    Operator{"~BEGINS", IgnoringCase<LeftBeginsRight>},
+    Operator{"!~BEGINS", Negated<IgnoringCase<LeftBeginsRight>>},
+    Operator{"ENDS", LeftEndsRight},
+    Operator{"!ENDS", Negated<LeftEndsRight>},
+    Operator{"~ENDS", IgnoringCase<LeftEndsRight>},
+    Operator{"!~ENDS", Negated<IgnoringCase<LeftEndsRight>>},
+    Operator{"CONSISTS", LeftHoldsRight},
+    Operator{"!CONSISTS", Negated<LeftHoldsRight>},
+    Operator{"~CONSISTS", IgnoringCase<LeftHoldsRight>},
+    Operator{"!~CONSISTS", Negated<IgnoringCase<LeftHoldsRight>>},
+    Operator{"LIKE", LeftIsLikeRight},
+    Operator{"!LIKE", Negated<LeftIsLikeRight>},
+    Operator{"~LIKE", IgnoringCase<LeftIsLikeRight>},
+    Operator{"!~LIKE", Negated<IgnoringCase<LeftIsLikeRight>>},
 };
+
+// "=" and "<>" are each other's opposites; every other text operator has its opposite under "!".
+static_assert(
+    [] {
+      for (const Operator& op : kOperators) {
+        if (!op.text || op.name == "=" || op.name == "<>" || op.name.front() == '!') continue;
+        bool found = false;
+        for (const Operator& other : kOperators)
+          found = found || (other.name.front() == '!' && other.name.substr(1) == op.name);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a text operator lacks its opposite");
 
 // The row of the operator, compared upper-cased; -1 for none.
 int32_t OperatorRow(std::string_view op) {
@@ -77,6 +119,7 @@
               RememberedPlan* rightPlan) {
   MadeValue a = MakeValue(interpreter, parts.left, leftPlan);
   MadeValue b = MakeValue(interpreter, parts.right, rightPlan);
+  // An unknown operator never holds, nor does an unknown name after "!".
   if (row < 0) return 0;
   const Operator& op = kOperators[static_cast<size_t>(row)];
   if (op.order) {
@@ -92,7 +135,8 @@
 bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '~'; }
 
 // "X=5", "X<>5": the operator is the first operator character and, when the next one is "=",
-// ">" or "<", that one too.
+// ">" or "<", that one too. "!" is no operator character here: "X!~5" compares "X!" with "5", so
+// the operator "!~" needs blanks around it.
 ConditionRecord CompactForm(std::string_view c) {
   size_t p = 0;
   while (p < c.size() && !IsOperatorChar(c[p])) ++p;
